After SMsg::parseBytes returns, the room string does not reliably hold the simplified text that the header promises. If white space was dropped from an ASCII line, room is longer than the text and ends in leftover characters. If the line contains a non-ASCII byte, room holds at most the beginning of the line followed by leftovers.

After every call, room should hold exactly the simplified text of that line, so that a caller can show or compare it. The split of the line and the returned form must stay as they are, and ASCII lines should still be handled in one pass.

The header says of parseBytes that room holds the simplified text between calls. The present code uses room only as scratch space. It resizes room to bytes.size(), writes the simplified characters through the out pointer, and passes parseSimplified a QStringView built from out and length. That view has the right bounds, so the split is correct. Nothing ever brings the size of room down to length, though, so the string the caller owns does not match the text that was split.

Take the line "c.a>z.ch1", two spaces, "GetValue" and a carriage return. That is 20 bytes, while the simplified text "c.a>z.ch1 GetValue" has 18 characters. Under the present lines room has size 20 after the call, and its last two characters are whatever the buffer held before, for example part of a longer previous line. Only an ASCII line from which no white space was dropped leaves room correct, which makes the fault easy to overlook.

The non-ASCII path is worse. When the loop meets a byte with the high bit set, it returns Parse(QString::fromUtf8(bytes)) at once, and Parse works on a temporary string that room never receives. For "c.a>z", two spaces and "é1", which is 10 bytes in UTF-8, room is left with size 10: the five characters "c.a>z" followed by five leftovers. If the very first byte is non-ASCII, nothing of the current line is written to room at all.

The cause is that both exits of the function deal with the text to be split and neither deals with room. I want one rule instead: first make room hold the simplified text, then split room. To get there I move the ASCII loop into a helper, simplifyAscii, in the anonymous namespace. It truncates room to length when it succeeds and returns false at the first non-ASCII byte. In that case parseBytes decodes the whole line, simplifies it and stores the result in room. Both paths then end in the same parseSimplified(room) call, so the text that is split and the text the caller keeps cannot differ.

A smaller fix would be to add a truncate before the last return and an assignment before the early one. That works, but the early return would still sit inside the loop with its own way of finishing, and that structure is how room came to be forgotten. Decoding every line as UTF-8 and calling simplified() would be shorter still, but it would give up the single pass for ASCII lines, which the existing comment describes as deliberate. The helper keeps that pass, and its loop tests the same bytes in the same order as today.

For the non-ASCII case I use setText rather than a plain assignment to room. It is already in the file and probably reuses a string's buffer when the string is not shared and the text fits. The text should fit, because room has just been resized to the byte count, and UTF-16 text decoded from UTF-8 needs no more code units than there were bytes. Truncating in the ASCII case also leaves the allocation in place, so a connection that passes the same string for each line should not start allocating for every one.

Splits should not change. The ASCII path passes on the same characters as before, and the other path still passes on the result of QString::fromUtf8(bytes).simplified(), only through room instead of through Parse. An empty line, or one made only of white space, now leaves room empty, where white space alone used to leave leftovers as long as the line. If a caller has kept a copy of room from an earlier line, resize and data() detach the string before anything is written, so the copy keeps its text.

A test should reuse one room string for a long line, then for a shorter one with doubled spaces and a trailing carriage return, and then for a line with a non-ASCII character. After each call room should equal QString::fromUtf8(line).simplified(), including its size. With the examples above that means 18 characters for the first and the eight characters of "c.a>z é1" for the second. A line of spaces alone should give an empty room, and the parts of the message should still match what Parse gives for the same line.

@@ -28,24 +28,17 @@
     }
 }
 
-} // namespace
-
-LineForm SMsg::Parse(QString line)
+// Decodes and simplifies an ASCII line in one pass; room then holds that text and nothing else.
+// False at the first byte that is not ASCII: what room holds is then unfinished.
+bool simplifyAscii(QByteArrayView bytes, QString &room)
 {
-    return parseSimplified(std::move(line).simplified());
-}
-
-LineForm SMsg::parseBytes(QByteArrayView bytes, QString &room)
-{
-    // An ASCII line is simplified and decoded in one pass; any other is decoded as UTF-8 and
-    // simplified as a whole, so Unicode white space counts as well.
     room.resize(bytes.size());
     QChar *out = room.data();
     qsizetype length = 0;
     bool gap = false;
     for (const char c : bytes) {
         if (c & 0x80)
-            return Parse(QString::fromUtf8(bytes));
+            return false;
         if (c == ' ' || (c >= '\t' && c <= '\r')) {
             gap = length > 0;
             continue;
@@ -56,7 +49,25 @@
         }
         out[length++] = QLatin1Char(c);
     }
-    return parseSimplified(QStringView(out, length));
+    // Dropped white space leaves the text shorter than the line.
+    room.truncate(length);
+    return true;
+}
+
+} // namespace
+
+LineForm SMsg::Parse(QString line)
+{
+    return parseSimplified(std::move(line).simplified());
+}
+
+LineForm SMsg::parseBytes(QByteArrayView bytes, QString &room)
+{
+    // A line that is not ASCII is decoded as UTF-8 and simplified as a whole, so Unicode white
+    // space counts as well. Either way room ends up with exactly the text that is split.
+    if (!simplifyAscii(bytes, room))
+        setText(room, QString::fromUtf8(bytes).simplified());
+    return parseSimplified(room);
 }
 
 LineForm SMsg::parseSimplified(QStringView line)
